The match-table cache tests only ever run a matcher at level 4, because the fixture's lookup of a cache file is tied to that number. Cache files are kept per quality level, so two levels that shared or overwrote each other's records would go unnoticed here. Please let the fixture work at whatever level its settings hold. Also add coverage that a stored pair is not taken at another level, that saving at a second level leaves the first level's files unchanged, and that the older file beside the media is also tied to its level.

The fixture's `fileOf` passes a literal 4 to `matchCachePath`, and the comment above it admits that this number has to stay equal to the level given in `SetUp`. So the helper that finds cache files and the settings that drive the matcher are two separate sources for one value. As long as every test stays at level 4 they agree. As soon as a test sets another level, `fileOf` points at files that its matcher does not write.

This matters because the level is part of the cache file's identity. `tarveloMatchCachePath` builds names of the form `<key stem>.q<quality>[_v2].ml`, so a level 2 run and a level 4 run over the same media are meant to have separate files. Checking the name alone does not show that the matcher honours the separation when it loads and saves. If it passed a fixed level to the path function, a fixture that only knows level 4 could not tell.

A concrete input shows the trap. With `settings.level = 2`, the present `fileOf(*a)` still returns the name with `.q4`, while the matcher made by `freshMatcher` should write the name with `.q2`. A check such as `fs::exists(fileOf(*a))` would then look at the wrong file. If a level 4 file happened to be there, the check would even pass for the wrong reason. With the new lines, `fileOf(*a)` gives the `.q2` name for the same setting, and `fileOf(*a, 4)` still reaches the level 4 file.

I want both forms of `fileOf`. The form with one argument follows `settings.level`, so the calls that pass only the media keep their meaning while the level is 4. The form with an explicit level is for a test that has files of two levels on disk at once and must inspect one level while the settings hold the other. Replacing the 4 with `settings.level` and stopping there would force such a test to switch the settings back and forth just to read bytes.

Saving needs a small opening too. `saveKnownPair` always stores `knownRates()`, so two levels would hold identical records, and a load could not show which file it came from. I therefore move its body into `savePair`, which takes the rates, and keep `saveKnownPair()` as a call with the known ones. The alternative is to build the record by hand inside the new test, but that would repeat the fixture's code for no gain. The comment on the two `valid` flags now has to speak of the known rates, since the caller chooses them.

The new test first saves the known pair at level 4 and keeps the bytes of both files. It asserts that they are not empty, because `readBytes` returns an empty vector for a missing file, and comparing two empty vectors later would prove nothing. Then it sets level 2 and loads. The media have not changed, so a count of 0 has to come from the level. The log line about one processed pair confirms that the pair is compared instead of being dropped.

Next the test saves at level 2 a record that differs from the known one only in `roughShift`, 21 instead of 12. Both level 2 files must exist, and both level 4 files must still equal the saved bytes. Loading at level 4 must then give a shift of 12 and loading at level 2 a shift of 21. If both levels used one file, at least one of these checks would fail. I compare the complete rates with `expectSameRates`, so a mix of fields from two records would show as well.

The last step removes the level 4 files and loads at both levels again. Level 4 must find nothing, which shows that it does not fall back to the level 2 files lying in the same folder. Level 2 must still find its record, so its files do not depend on those of the other level. `loadPair` switches `useCacheFiles` off in its own copy of the settings, so these loads leave the files alone and the order of the steps does not disturb the result.

The older location beside the media deserves the same check. `tarveloLegacyMatchCachePath` also takes a quality, and its result is a separate name that the matcher reads when there is no current file. In that test A's current file has been moved to the older name and B's file is gone, so the older file is the only source left. I load once at level 2 and expect 0, then return to level 4, where the existing expectations of one record and a shift of 12 follow. The failed load comes before the good one, so `loaded` still holds the level 4 record when the test reads it.

I choose level 2 as the second level because it is an ordinary one, whereas a negative or huge number would test unusual input instead of separation. I leave the other settings as they are, although the engine host sets several of them by level. That way the level field is the only thing that differs between the runs, and a refusal cannot be put down to some other setting that I changed along with it.

@@ -110,7 +110,8 @@
     return 0;
 }
 
-// Two media in a temp folder with a private cache root, and a matcher at quality 4.
+// Two media in a temp folder with a private cache root, and matchers at level 4 unless a test sets
+// another one.
 class MatchTableFiles : public ::testing::Test {
 public:
     void SetUp() override
@@ -168,16 +169,19 @@
     }
 
     // Saves one record (A, B) with the known rates, valid.
-    void saveKnownPair()
+    void saveKnownPair() { savePair(knownRates()); }
+
+    // Saves one record (A, B) with the given rates, valid, at the level the settings have now.
+    void savePair(const MatchRates& rates)
     {
         // The table is filled directly instead of by a comparison, so the rates in the files are
-        // known to the bit. The record's valid is 1 while the valid inside its rates stays 0,
+        // known to the bit. The record's valid is 1 while the valid inside the known rates is 0,
         // which shows whether the two flags are stored apart.
         auto m = freshMatcher();
         MatchTableRecord record;
         record.cacheA = a->cache.get();
         record.cacheB = b->cache.get();
-        record.rates = knownRates();
+        record.rates = rates;
         record.valid = 1;
         m->table.addRecord(record);
         m->saveTableToCaches();
@@ -205,9 +209,10 @@
     }
     int loadPair() { return loadPair(*a, *b); }
 
-    // The 4 has to stay equal to the level given to settings in SetUp, or the tests would look at
-    // files the matcher never writes.
-    fs::path fileOf(const DiskMedia& m) const { return matchCachePath(m.cache.get(), 4); }
+    // The cache file of a media at a level. Without a level it is the one the settings have now,
+    // so a test that changes it looks at the files its next matcher reads and writes.
+    fs::path fileOf(const DiskMedia& m, int level) const { return matchCachePath(m.cache.get(), level); }
+    fs::path fileOf(const DiskMedia& m) const { return fileOf(m, settings.level); }
 
     // Members are destroyed in reverse order: the kept matcher goes before the caches and settings
     // it was built on, and the temp folder goes last.
@@ -695,6 +700,46 @@
     expectSameTables(loaded->table.records, upgrade->table.records);
 }
 
+// A run at another level neither takes the records of the first nor writes over its files.
+TEST_F(MatchTableFiles, EachLevelKeepsFilesOfItsOwn)
+{
+    saveKnownPair();
+    const Bytes savedA = readBytes(fileOf(*a, 4));
+    const Bytes savedB = readBytes(fileOf(*b, 4));
+    // A missing file reads as empty, which would make the comparisons below worthless.
+    ASSERT_FALSE(savedA.empty());
+    ASSERT_FALSE(savedB.empty());
+
+    settings.level = 2;
+    EXPECT_EQ(loadPair(), 0) << "the pair is stored at level 4 only";
+    EXPECT_TRUE(log.has("[INF] Matcher: processed 1 pairs, 1 total records"));
+
+    // The other shift tells from which level's file a record was taken.
+    MatchRates other = knownRates();
+    other.roughShift = 21;
+    savePair(other);
+    EXPECT_TRUE(fs::exists(fileOf(*a, 2)));
+    EXPECT_TRUE(fs::exists(fileOf(*b, 2)));
+    EXPECT_EQ(readBytes(fileOf(*a, 4)), savedA);
+    EXPECT_EQ(readBytes(fileOf(*b, 4)), savedB);
+
+    const std::vector<std::pair<int, MatchRates>> stored = {{4, knownRates()}, {2, other}};
+    for (const auto& [level, rates] : stored) {
+        settings.level = level;
+        ASSERT_EQ(loadPair(), 1) << "level " << level;
+        ASSERT_EQ(loaded->table.records.size(), 1u);
+        expectSameRates(loaded->table.records[0].rates, rates, "level " + std::to_string(level));
+    }
+
+    // Files of one level do not stand in for missing files of the other.
+    for (const DiskMedia* m : {a.get(), b.get()})
+        fs::remove(fileOf(*m, 4));
+    settings.level = 4;
+    EXPECT_EQ(loadPair(), 0);
+    settings.level = 2;
+    EXPECT_EQ(loadPair(), 1);
+}
+
 // A run with other comparison settings (another engine, profile or research switch) does not take
 // the records of the first; the files then keep the records of both.
 TEST_F(MatchTableFiles, OtherSettingsKeepRecordsOfTheirOwn)
@@ -754,6 +799,10 @@
     // B's file holds the same record and would be enough to load it, so it has to go before the
     // older file can be shown to be read.
     fs::remove(fileOf(*b));
+    // The older name holds the level too, so a run at another level does not take the file.
+    settings.level = 2;
+    EXPECT_EQ(loadPair(), 0) << "the older file is of level 4";
+    settings.level = 4;
     ASSERT_EQ(loadPair(), 1);
     EXPECT_EQ(loaded->table.records[0].rates.roughShift, 12);
 
